Two listing tests pair records too loosely. The dynamic-volume test picks a volume's record by file system and size alone. If two volumes of the group are alike in both, it checks the wrong record and fails although the module is right. The test against the engine's collection claims to work in both directions, yet it never compares the floppy with its listed record and would pass if the engine collected no floppy. Pair each volume by what identifies it, include the floppy, and name a listed record that has no collected volume.

Both tests answer the same question, namely which listed record belongs to which expected volume, and both answer it with less information than they have. In the dynamic-volume test, the loop over volumes accepts any record whose dwFileSystem equals volume.dwKind and whose ullTotalSectors equals volume.ullSectors. It has no break, so the last such record wins. The key check comes afterwards, as bExtentIsKey, on whichever record was picked.

Take a group with two FAT16 volumes of 20480 sectors each, labelled ONE and TWO. ONE is keyed by disk 4, sector 2048, and TWO by disk 4, sector 22528. With a correct module that lists ONE first, the present loop ends on TWO's record for both names. For ONE, the label comparison then sets ONE against TWO, and bExtentIsKey stays false because sector 22528 is not among ONE's extents. The test reports two failures about a listing that is right.

The identity is already in the test data. Each expected volume carries its Extents as pairs of member disk and start sector, and the present comment says that the record is keyed by one of them. So I look the record up by that key and then compare kind and size as ordinary expectations. In the example, ONE finds the record at 2048 and TWO the one at 22528, and the labels agree. A wrong kind or size also shows up better, because it appears as two differing values where today it is a null pointer with no explanation.

I considered adding the label to the present condition, but labels can repeat or be empty, and a wrong label would then look like a missing record. The extent is the better choice because two volumes cannot own the same start sector on the same disk. For the same reason I need no separate check that two expected volumes share a record: as long as the description gives disjoint extents, they cannot. The key check is not lost either, since failing to find a record by any extent is now a fatal assertion.

In the collection test, a volume with bFloppy set gets its letter compared with 'A' and is then skipped. The final comparison makes up for the skip with nMatched + 1. That constant assumes that a floppy was collected instead of establishing it. Suppose all holds 20 records, one of them the floppy, and the engine collects the 19 others but no floppy. Then nMatched is 19, the comparison is 20 against 20, and the test passes, although one listed record has no collected volume.

The remedy is to treat the floppy as a pair like any other. It has no disk to search by, so FindAt is a poor fit. The interface gives such a record the disk number OMBREL_NO_DISK, and the drive letter tells one floppy from another. Once the record is found, it goes into seen, and the expected total is simply seen.size(). With the same 20 records and 19 collected volumes, seen holds 19 entries and the comparison fails as it should. When the floppy is collected, both sides are 20.

For the floppy I also compare the sector count of its device with that of the record. The comment at the head of the file promises equal sector counts for every listed volume, and the module is meant to list what the engine's collection holds, so this should hold today. I do not compare the file-system kind there, because I would first have to check whether the collection fills nFileSystemKind for floppies. The head comment also speaks of disk number and start sector only, which does not describe how a floppy is matched, so it needs a few words on the drive letter.

nMatched has no purpose left once every paired record goes into seen, so it goes away. A bare count also says little when it is wrong, so I check each record of all for its presence in seen and print its disk number and start sector when it is absent. The existing adjacent_find check after the sort still catches two collected volumes that resolve to one record. The size comparison stays beside it, because a shared record can hide behind equal totals and a missing one can show up in either check.

One thing to watch is pointer lifetime. Both lookups return pointers into the vector they are given, and in the collection test those pointers are kept in seen. all is complete before the collection is walked and does not grow afterwards, so the addresses stay valid and comparing them is a sound test of identity. The lookups take the vector by const reference, so no temporary copy is involved.

No expectation becomes looser. The label comparison stays, kind, size and key are all still required, and the letter 'A' is still expected of a floppy. The cases worth pinning down are a group with two volumes alike in kind and size, which must pass, and a listed floppy without a collected one, which must fail. The first would need a fixture of its own, but the lookup is already right for it.

@@ -1,6 +1,7 @@
 // The module's lists against the partition tables as sfdisk reads them, the fixture script's
 // own record of each image, and the engine's collection, which must hold every listed volume
-// under the same disk number, start sector and sector count.
+// under the same disk number, start sector and sector count (a floppy, which lies on no disk,
+// under its drive letter and sector count).
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,29 @@
 {
     for (const PARTITION_INFO_EX& record : records) {
         if (record.dwDiskNumber == dwDisk && record.ullStartSector == ullStart && record.ullTotalSectors == ullCount)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The record of a dynamic volume by its key: the member disk and start sector of one of the
+// volume's extents. Kind and size would not do, two volumes of a group may share both.
+const PARTITION_INFO_EX* FindByExtent(const std::vector<PARTITION_INFO_EX>& records,
+                                      const std::vector<std::pair<DWORD, uint64_t>>& extents)
+{
+    for (const PARTITION_INFO_EX& record : records) {
+        for (const auto& extent : extents)
+            if (extent.first == record.dwDiskNumber && extent.second == record.ullStartSector)
+                return &record;
+    }
+    return nullptr;
+}
+
+// The record of a floppy, which lies on no disk and is known by its drive letter.
+const PARTITION_INFO_EX* FindFloppy(const std::vector<PARTITION_INFO_EX>& records, char chDriveLetter)
+{
+    for (const PARTITION_INFO_EX& record : records) {
+        if (record.dwDiskNumber == OMBREL_NO_DISK && record.chDriveLetter == chDriveLetter)
             return &record;
     }
     return nullptr;
@@ -268,18 +292,13 @@
         const VOLUME& volume = expected[strName];
         SCOPED_TRACE(strName);
         ASSERT_FALSE(volume.Extents.empty());
-        const PARTITION_INFO_EX* pRecord = nullptr;
-        for (const PARTITION_INFO_EX& record : volumes)
-            if (record.dwFileSystem == volume.dwKind && record.ullTotalSectors == volume.ullSectors)
-                pRecord = &record;
-        ASSERT_NE(nullptr, pRecord);
-        EXPECT_EQ(volume.strLabel, Utf8(pRecord->szVolumeLabel, 100));
         // Keyed by one of its member extents (the engine's first member), through which the
         // engine finds the volume again.
-        bool bExtentIsKey = false;
-        for (const auto& extent : volume.Extents)
-            bExtentIsKey |= extent.first == pRecord->dwDiskNumber && extent.second == pRecord->ullStartSector;
-        EXPECT_TRUE(bExtentIsKey);
+        const PARTITION_INFO_EX* pRecord = FindByExtent(volumes, volume.Extents);
+        ASSERT_NE(nullptr, pRecord) << "no record is keyed by an extent of this volume";
+        EXPECT_EQ(volume.dwKind, pRecord->dwFileSystem);
+        EXPECT_EQ(volume.ullSectors, pRecord->ullTotalSectors);
+        EXPECT_EQ(volume.strLabel, Utf8(pRecord->szVolumeLabel, 100));
         // Listed under every disk that holds a member of it.
         std::vector<DWORD> memberDisks;
         for (const auto& extent : volume.Extents)
@@ -313,11 +332,14 @@
 
     CDeviceCollection collection;
     collection.Collect();
-    size_t nMatched = 0;
     std::vector<const PARTITION_INFO_EX*> seen;
     for (const COLLECTED_VOLUME& volume : collection.GetVolumes()) {
         if (volume.bFloppy != 0) {
             EXPECT_EQ('A', volume.chDriveLetter);
+            const PARTITION_INFO_EX* pFloppy = FindFloppy(all, volume.chDriveLetter);
+            ASSERT_NE(nullptr, pFloppy) << "collected floppy " << volume.chDriveLetter;
+            EXPECT_EQ(volume.pDevice->GetTotalSectors(), pFloppy->ullTotalSectors);
+            seen.push_back(pFloppy);
             continue;
         }
         DWORD dwDisk = OMBREL_NO_DISK;
@@ -333,9 +355,12 @@
         }
         EXPECT_EQ(volume.chDriveLetter, pRecord->chDriveLetter);
         seen.push_back(pRecord);
-        ++nMatched;
-    }
-    EXPECT_EQ(all.size(), nMatched + 1); // + the floppy
+    }
+    EXPECT_EQ(all.size(), seen.size());
+    for (const PARTITION_INFO_EX& record : all)
+        EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), &record))
+            << "no collected volume for the record at " << record.ullStartSector << " of disk "
+            << record.dwDiskNumber;
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen.end(), std::adjacent_find(seen.begin(), seen.end())) << "two volumes share one record";
 }
